The support stream fuzz target says the stream must never deliver more than the budget, but it only ever tries one budget, 8192 bytes. An input has to carry more than 10,000 characters of base64 before that limit matters, so short inputs never test it. Let an input choose the session's budget with an optional first line, "budget N", where N is a decimal number from 1 to 8192. Without such a line the budget stays 8192. A write that goes over the chosen budget should stop the run at that write.

The comment at the top of this fuzz target makes two promises about the stream: it never delivers more than the budget, and it delivers only the bytes of accepted chunks, in order. The second promise gets tested with almost any input that holds a valid data message. The first hardly gets tested, because the budget is a constant. The grant is given `MaxBytes = 8192`, and the model that predicts the output compares `expected.size() + bytes.size()` with the same literal.

The numbers show how far away that limit is. The condition in the model refuses a chunk of more than 4096 bytes, so going past 8192 takes at least three data messages. Two full chunks need 5464 base64 characters each, and a third chunk of one byte needs four more, which makes 10932 characters before counting any JSON around them. A fuzzer that starts from small seeds probably works with inputs of a few kilobytes, so it would rarely, if ever, build one that reaches the refusal.

What I want is a budget that the input itself controls. A budget of a few bytes puts the limit within reach of two short messages, and the fuzzer can then explore the cases around it: a chunk that fits exactly, one that is a byte too long, and a chunk that arrives after the budget is used up.

The input is text, one message per line, so an optional first line is the natural place for the setting. I considered taking the budget from the first byte of the input, which is the usual trick in fuzz targets. That would shift the meaning of any saved corpus, because the first byte of each existing input would stop being part of its first message. It would also make inputs harder to read and to write by hand.

A line that starts with "budget " cannot clash with a real message. No JSON value starts with the letter b, so today such a line fails to decode and the model stops right there. Inputs that begin with a proper message are therefore read exactly as before, with 8192 as their budget. Only inputs that already opened with a well-formed budget line get a new meaning, and until now those expected no output at all.

Parsing should be strict, so that there is no doubt about which budget a line sets. I use `std::from_chars` into a `std::size_t`, require that it consumes the rest of the line, and accept only values from 1 to 8192. A minus sign, trailing text or an overflowing number makes the parse fail. A line that fails is not dropped: it stays in the text as an ordinary message. So "budget 0" and "budget 9000" both behave as garbage lines do today, and the target needs no error path of its own.

I leave zero out on purpose. A stream could reasonably treat a zero budget as a special case, and nothing here says what it should do, so the model should not claim to know. The upper bound stays at 8192, because that is the value the target already runs with and larger budgets would only move the limit further away.

Take an input whose lines are "budget 3", a ready message, a data message with sequence number 1 carrying "YWJj", and one with sequence number 2 carrying "ZA==". Under the present lines the first line is not a frame, so the expected output is empty. With the new lines the budget is 3 and the first chunk decodes to "abc", which gives 0 + 3, not more than 3, so it is accepted. The second decodes to "d", and 3 + 1 is more than 3, so the model stops with "abc" expected.

The same messages without the budget line give "abcd" both before and after, since 4 is far below 8192. Together the two inputs make a good pair of seeds, because they differ only in the budget. The model also pins down that a chunk that does not fit is refused whole: with a budget of 4 and two three-byte chunks, the expected output is the first three bytes, not four.

The budget has to agree in every place that uses it, or the target would report false failures. The model's comparison, the grant's `MaxBytes` and the collecting output all take the same variable. I keep it as `std::size_t`, because it is mostly compared with string sizes, and convert it once for the grant. I expect the stream to read its limit from the grant and apply it to small values just as it does to 8192; that is the one assumption about the stream worth checking by running the two seeds.

I also want `Collect` to know the budget. Today its `Write` just appends, so an excess can only be noticed from the collected bytes later, when the faulty call is long gone. If `Write` compares the new data with what is left and traps, the crash points at the write that broke the rule. The subtraction cannot wrap around: the stored size starts at zero, and data is appended only after it has been found to fit. The output interface may run a write on a thread of its own, but apart from the budget, which is set only at construction, this check touches nothing that appending does not touch already.

One edge case remains, an input that is only a budget line with no line feed. The prefix to remove is then one longer than the text, so I clamp it to the text's size, and what is left is empty text, the same as an empty input gives today. The comment at the top should describe the line format, since someone writing seeds needs to know it and has nowhere else to look.

@@ -1,11 +1,18 @@
 // Frames come from the relay and the device: decode each message as the stream does, and run a
 // sequence of them through the stream, which must never deliver more than the budget nor bytes
 // other than those of the accepted chunks, in order.
+//
+// The input is one message per line. Its first line may instead set the session's budget, as
+// "budget N" with N a decimal number from 1 to 8192; without such a line the budget is 8192. A
+// small budget lets a short input reach the limit.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -18,6 +25,24 @@
 using molv::Context;
 
 const std::string kID = "s-0123456789abcdef0123456789abcdef0123";
+
+// The budget of an input that sets none, and the largest one that an input can set.
+constexpr std::size_t kMaxBudget = 8192;
+// What a budget line starts with. No JSON value starts so, so it is never also a valid message.
+constexpr std::string_view kBudgetPrefix = "budget ";
+
+// The budget that line sets, or nothing when it is not a well-formed budget line (it is then a
+// message like any other).
+std::optional<std::size_t> parseBudget(std::string_view line) {
+  if (!line.starts_with(kBudgetPrefix)) return std::nullopt;
+  line.remove_prefix(kBudgetPrefix.size());
+  const char* const end = line.data() + line.size();
+  std::size_t budget = 0;
+  const auto res = std::from_chars(line.data(), end, budget);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (budget < 1 || budget > kMaxBudget) return std::nullopt;
+  return budget;
+}
 
 // Hands out the messages, then fails as a closed connection does.
 class Script final : public molv::net::WebSocket {
@@ -36,17 +61,33 @@
   std::deque<std::string> messages_;
 };
 
+// Keeps what the stream delivers, and traps at the very write that goes over the budget.
 class Collect final : public remoteclient::Output {
  public:
-  void Write(std::string_view data) override { bytes += data; }
+  explicit Collect(std::size_t budget) : budget_(budget) {}
+  void Write(std::string_view data) override {
+    // bytes never holds more than the budget, so the difference cannot wrap around.
+    if (data.size() > budget_ - bytes.size()) __builtin_trap();
+    bytes += data;
+  }
   void Close() override {}
   std::string bytes;
+
+ private:
+  std::size_t budget_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t budget = kMaxBudget;
+  const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+  if (const auto chosen = parseBudget(text.substr(0, firstEnd))) {
+    budget = *chosen;
+    // The line feed goes too, when there is one; the messages start after it.
+    text.remove_prefix(std::min(firstEnd + 1, text.size()));
+  }
   std::deque<std::string> messages;
   // What a correct stream delivers: the data of accepted chunks in sequence, once ready.
   std::string expected;
@@ -76,8 +117,9 @@
           stop = true;
           continue;
         }
+        // A chunk that does not fit in the budget is refused whole, not cut to what is left.
         if (!ready || s.Seq != next || bytes.empty() || bytes.size() > 4096 ||
-            expected.size() + bytes.size() > 8192) {
+            expected.size() + bytes.size() > budget) {
           stop = true;
           continue;
         }
@@ -93,10 +135,10 @@
   remoteclient::Session session;
   session.grant.ID = kID;
   session.grant.Kind = "logs";
-  session.grant.MaxBytes = 8192;
+  session.grant.MaxBytes = static_cast<std::int64_t>(budget);
   session.grant.ExpiresAt = 32503680000000;  // the year 3000
   session.conn = std::make_unique<Script>(std::move(messages));
-  Collect output;
+  Collect output(budget);
   try {
     session.Run(Context::Background(), nullptr, output);
   } catch (const molv::Error&) {
